When the sleeping window does not show the scene, the idle-picture test names only one wrong pixel, the first in reading order. That does not tell a stale note from a single ragged corner, and whoever investigates has to compare two saved pictures by eye. The failure should say how many pixels are wrong and which rectangle of the window holds them. It should also keep a third picture, beside the two kept today, in which the wrong pixels stand out. What counts as a difference must stay the same, and the comparison should have a small test of its own.

`ShowsTheScene` reads the window as presented, paints the scene as it is now, reads the window again and hands both buffers to `FirstDifference`. That function walks the RGB bytes three at a time and returns at the first unequal pixel. The failure message can therefore only say that one pixel, `at->first` and `at->second`, is not showing the scene, and name the folder where the `-shown.png` and `-scene.png` pictures are written.

One pixel is a thin clue. The first difference in reading order lies on the topmost wrong row, at that row's leftmost wrong pixel, and says nothing about how far the damage reaches. A note that was never painted and a single corner painted slightly wrong can give exactly the same message. Those two failures point to different causes: the first suggests a change after drawing that did not wake the loop, the second a fault in partial repaint. Knowing the extent separates them before any picture is opened.

The two saved pictures do hold the full answer, but a person has to find it by looking from one to the other. That is easy when a whole panel is missing and hard when a few pixels are off by a small amount in one channel, which the exact comparison also reports. A third picture solves this: the scene dimmed to a quarter of its brightness, with the wrong pixels in full red. After dimming no channel is above 63, so a red of 255 stands out even over a bright part of the scene, and the dimmed background still shows which control the red lies on.

I replace `FirstDifference` with `FindDifference`, which returns an optional `PictureDifference` holding the count, the four edges and the marked picture. One walk can produce all of it, because the decision that a pixel differs is the same for the count, the rectangle and the marking. Separate functions for measuring and marking would each need that decision, and they could drift apart. The alternative of keeping `FirstDifference` and adding a second pass after it has the same drawback, and the first pixel adds little once its row is the top edge of the rectangle.

The verdict must not move. Today the result is empty exactly when no shared pixel differs and the buffers have the same size, so with whole RGB pixels it is empty exactly when the buffers are equal. `FindDifference` starts with `shown == scene` and returns `std::nullopt` in that case, which is the same condition. It also means that the usual passing comparison never copies a picture for marking. No tolerance comes in: a single channel off by one still fails the step.

Take a picture four pixels wide and three high, with differences at 3,1 and at 1,2. The present function stops at byte 21, which is pixel 7, and returns 3,1; the pixel at 1,2 goes unreported. The new one carries on and gives two pixels, with left 1, top 1, right 3 and bottom 2. Left comes from the later pixel, which is why the horizontal edges need a minimum and a maximum. Rows are visited from top to bottom, so the top is fixed by the first difference and the bottom is simply the row of the latest one.

Buffers of different sizes need care. The present code compares the part they share and, if that is equal, returns 0,0 so that the mismatch still counts as a failure. I keep that: the walk stays within both buffers, and when it finds nothing the result is still present, with zero pixels and all edges at 0. Walking on into the longer buffer would count the missing rows as well, but it would divide by `width` in cases where today's code does not, for instance after a failed read that leaves a size of zero. That risk is not worth a better count in a case that already fails.

The marked picture starts as a copy of the scene's buffer, so it has the dimensions of the second read, which are the ones `w` and `h` hold when the files are written. It goes to the same folder under the same file stem with `-difference.png` at the end, next to the other two. Nothing else about the saved files changes, and a passing step writes nothing new.

A comparison that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test on made-up buffers that needs no window. For that, `FindDifference` has to stand outside the fixture, since `FirstDifference` is a static member of the parameterised one. The test pins down that equal pictures give nothing, that the two pixels above give the count and all four edges, that a change in one channel alone is enough, that an equal pixel of 200 is dimmed to 50 while a wrong one becomes red, and that a size mismatch is still a difference.

Two small things follow. The comment above `ShowsTheScene` says that both pictures are kept on a difference, so it has to mention the third. The includes gain `<algorithm>` for `std::min`, `std::max` and `std::equal`, while `<utility>` was probably there for the pair that `FirstDifference` returned and can go with it.

@@ -6,10 +6,10 @@
 // handler called between frames) are among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "engine/backends/sdl/SdlPainter.h"
 #include "tests/engine/backends/sdl/SdlTestSupport.h"
@@ -33,6 +33,41 @@
     int width, height;
 };
 
+// How the window differs from the scene: the number of wrong pixels, the smallest rectangle that
+// holds them (edges included), and the scene's picture dimmed with those pixels in red.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint8_t> marked;
+};
+
+// Nothing when the two RGB pictures are equal. Pictures of different sizes always differ, even
+// with no wrong pixel in the part they share.
+std::optional<PictureDifference> FindDifference(const std::vector<std::uint8_t>& shown,
+                                                const std::vector<std::uint8_t>& scene, int width) {
+    if (shown == scene) return std::nullopt;
+    PictureDifference found;
+    found.marked = scene;
+    for (size_t i = 0; i + 2 < shown.size() && i + 2 < scene.size(); i += 3) {
+        std::uint8_t* pixel = &found.marked[i];
+        if (std::equal(pixel, pixel + 3, &shown[i])) {
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+            continue;
+        }
+        const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+        if (found.pixels++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows come top to bottom
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+    }
+    return found;
+}
+
 // A portrait window, and one wider than tall, where the canvas stands between bands.
 class SdlIdlePicture : public ::testing::TestWithParam<WindowSize> {
 protected:
@@ -92,7 +127,8 @@
         FAIL() << "the game never went idle";
     }
 
-    // The window as presented against a painting of the scene now; both kept on a difference.
+    // The window as presented against a painting of the scene now; both kept on a difference,
+    // with a third picture that marks the wrong pixels in red.
     // With KARVO_IDLE_SHOTS=FOLDER the window as it first fell asleep after each step is kept
     // there too, for a person to look at.
     bool ShowsTheScene(const std::string& name, bool first) {
@@ -108,23 +144,17 @@
         EXPECT_TRUE(game.backend->ReadScreen(expected, w, h, error)) << error;
         // The window holds what it presented again: the next frame paints only what changes.
         game.backend->Painter().Paint(game.engine->LastDrawList());
-        const auto at = FirstDifference(shown, expected, w);
-        if (!at) return true;
+        const auto wrong = FindDifference(shown, expected, w);
+        if (!wrong) return true;
         const fs::path folder = keep ? fs::path(keep) : fs::temp_directory_path();
         const std::string file = std::string(GetParam().name) + "-" + name;
         WritePngRgb(folder / (file + "-shown.png"), shown.data(), w, h, error);
         WritePngRgb(folder / (file + "-scene.png"), expected.data(), w, h, error);
-        ADD_FAILURE() << "asleep at frame " << game.engine->FrameCount() << " with pixel " << at->first << ","
-                      << at->second << " not showing the scene; pictures in " << folder.string();
+        WritePngRgb(folder / (file + "-difference.png"), wrong->marked.data(), w, h, error);
+        ADD_FAILURE() << "asleep at frame " << game.engine->FrameCount() << " with " << wrong->pixels
+                      << " pixels from " << wrong->left << "," << wrong->top << " to " << wrong->right << ","
+                      << wrong->bottom << " not showing the scene; pictures in " << folder.string();
         return false;
-    }
-    static std::optional<std::pair<int, int>> FirstDifference(const std::vector<std::uint8_t>& a,
-                                                              const std::vector<std::uint8_t>& b, int width) {
-        for (size_t i = 0; i < a.size() && i < b.size(); i += 3)
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-                return std::make_pair(static_cast<int>(i / 3) % width, static_cast<int>(i / 3) / width);
-        if (a.size() != b.size()) return std::make_pair(0, 0);
-        return std::nullopt;
     }
 
     sdltest::Game game;
@@ -171,5 +201,25 @@
                          ::testing::Values(WindowSize{"portrait", 270, 480}, WindowSize{"landscape", 480, 270}),
                          [](const ::testing::TestParamInfo<WindowSize>& size) { return std::string(size.param.name); });
 
+TEST(SdlIdlePictureDifference, CountsBoundsAndMarksTheWrongPixels) {
+    const std::vector<std::uint8_t> scene(4 * 3 * 3, 200);  // four pixels wide, three high
+    std::vector<std::uint8_t> shown = scene;
+    EXPECT_FALSE(FindDifference(shown, scene, 4));
+    shown[(1 * 4 + 3) * 3 + 2] = 199;  // the blue of 3,1
+    shown[(2 * 4 + 1) * 3] = 0;        // the red of 1,2
+    const auto wrong = FindDifference(shown, scene, 4);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->pixels, 2);
+    EXPECT_EQ(wrong->left, 1);
+    EXPECT_EQ(wrong->top, 1);
+    EXPECT_EQ(wrong->right, 3);
+    EXPECT_EQ(wrong->bottom, 2);
+    ASSERT_EQ(wrong->marked.size(), scene.size());
+    EXPECT_EQ(wrong->marked[0], 50);
+    EXPECT_EQ(wrong->marked[21], 255);
+    EXPECT_EQ(wrong->marked[23], 0);
+    EXPECT_TRUE(FindDifference({}, scene, 4));
+}
+
 }  // namespace
 }  // namespace engine
